DecodeBlock and EncodeBlock go through a block one pixel and one plane at a time. For each of these steps they work out again which byte and which bit is meant, and decoding also compares the position with the end of the data. A block cut short is walked to its last claimed pixel, even when no data are left. Each function also spells out the plane row layout for itself. We want both to work in whole bytes of a plane row, with the layout stated once, and decoding to stop where the data stop. Pictures and block bytes must stay exactly as they are.

DecodeBlock has three nested loops, over y, over the four planes and over x. In the innermost one it computes byte_at from x / 8, compares it with end, shifts the byte by 7 - x % 8 and, if the bit is set, ORs 1 << plane into the pixel through picture.at, which multiplies y by the width again. EncodeBlock mirrors this: it reads picture.at(x, y), tests one bit of the colour and ORs 0x80 >> (x % 8) into the block. Everything is correct, but the unit of work is one bit, although the format is made of bytes that hold eight pixels each.

The numbers add up quickly. A 640x200 block has plane rows of 80 bytes, so its pixel data take 200 * 4 * 80 = 64000 bytes, while the innermost body runs 640 * 200 * 4 = 512000 times in either direction. When decoding, each of those passes repeats a bounds check whose answer can only change from one byte to the next. When encoding, the same block byte is read and written up to eight times. EncodeBlock runs for the pictures people convert on the web page, and the put benchmark builds its blocks with it, so it deserves a tighter loop.

The cut-off case is the most awkward one. A block may claim more bytes than the data hold, and the missing tail has to read as zeros. The present loop achieves that with a continue for every pixel beyond end. If a 640x200 block has only its header and the first plane row, available is 84, yet the loop still visits all 512000 combinations and skips every one after the first 640. Since at only grows, nothing after the first plane row that starts at or beyond end can contribute anything, so decoding can simply return the picture there.

I therefore make the plane row the unit that both functions pass around. AddPlaneRow merges the bytes of one plane into a row of colours, and StorePlaneRow builds the bytes of one plane from a row of colours. Both ask PixelsOfByte which pixels a given byte covers, so the rule of eight pixels per byte, with fewer in the last one, is stated once. PlaneRowBytes replaces the rounding expression that the two functions each spell out, and kPlanes names the bare 4 in their loops. The bit order, leftmost pixel in bit 7, then stands in two neighbouring helpers that can be read against each other.

I consider going further, with a lookup table that spreads a byte into eight pixels, or 64-bit tricks that transpose four planes at once. Either would probably be faster still, but both hide the bit order behind constants, and a last byte that is only partly used would need separate treatment. I also consider hoisting only the bounds check out of the x loop and leaving the rest alone. That would cure the cut-off case but keep the duplicated layout and the repeated index arithmetic. Plain loops over a byte's pixels are the middle way that still reads like the format.

Take a picture 12 pixels wide and 1 high in which only pixel 10 has a colour, 4. Its plane rows are 2 bytes long, and the only nonzero byte is 0x20, the second byte of plane 2. The present decoder makes 48 passes and sets pixel 10 to 4 in one of them. The new decoder looks at 8 bytes, skips the 7 that are zero, and for 0x20 goes over pixels 8 to 11, where the third one has bit 5 set and receives 1 << 2, which is 4. The resulting picture is the same. Skipping zero bytes is safe because OR-ing zeros changes nothing.

Encoding that picture gives the same bytes as well. For plane 2, StorePlaneRow collects pixels 8 to 11 for the second byte, puts the bit of pixel 10 at position 5 and stores 0x20. The four low bits have no pixel and stay 0, because the local byte starts at 0 for each group. This changes the reason why the unused bits are clear: today it is the zeroed vector together with a loop that only sets bits, so that comment has to be rewritten. Colour bits above the fourth are still ignored, since the planes still run from 0 to 3.

The bounds need care, because end - at is an unsigned subtraction. I compare at with end first and return when nothing is left, so the difference is always positive when it is used. If the data stop inside a plane row, the span passed on is the smaller of plane_row and end - at: with the 12-pixel picture and available equal to 5, only the first byte of plane 0 is merged. If available is less than the 4 header bytes, at already lies beyond end for the first plane row, and the picture comes back all zeros, as it does now.

PixelsOfByte subtracts i * 8 from the row's length, which must not wrap either. Both callers hand over at most PlaneRowBytes(width) bytes, so i * 8 is always below the width. Signatures, header words and block size stay as they are, and std::min and std::span need no new include, because algorithm is included here and std::span is already in use.

Tests should pin the equality of results rather than speed. Round trips at widths 1, 7, 8, 9 and 640 cover full and partial last bytes, and a 12-pixel row with a literal expected byte of 0x20 fixes the bit order independently of the round trip. For cut-off data I would decode the same block with available set to each value from 0 to its full size, and compare it with a decode of the block padded with zeros. That covers a stop inside a plane row, between planes and inside the header.

@@ -3,7 +3,8 @@
  * header's width and height: FindBlocks uses its text for the error on the first header, and
  * PlanarBlockSize turns its answer into a size or nothing, which BackToBack takes as its rule for
  * stepping through the data. A BlockPlace from that list then goes to DecodeBlock, while
- * EncodeBlock lays a picture out in the same form.
+ * EncodeBlock lays a picture out in the same form. Both go plane row by plane row, a byte of eight
+ * pixels at a time: AddPlaneRow and StorePlaneRow are each other's inverse.
  */
 #include "image/image_block.hpp"
 
@@ -20,6 +21,43 @@
 // characters and attributes.
 bool IsTextScreenSegment(std::uint16_t segment) {
   return segment == 0xB800 || segment == 0xB000;
+}
+
+// Plane p holds bit p of each pixel's colour.
+constexpr int kPlanes = 4;
+
+// The bytes one plane takes for a pixel row, the last of them perhaps only partly used.
+std::size_t PlaneRowBytes(std::size_t width) {
+  return (width + 7) / 8;
+}
+
+// The pixels of a row that byte i of its plane rows covers: 8, or what is left for the last byte.
+// i must be less than PlaneRowBytes of the row's width.
+template <typename Pixel>
+std::span<Pixel> PixelsOfByte(std::span<Pixel> row, std::size_t i) {
+  return row.subspan(i * 8, std::min<std::size_t>(8, row.size() - i * 8));
+}
+
+// Merges a plane row, or as much of its start as there is, into the colours of a pixel row.
+void AddPlaneRow(std::span<const std::uint8_t> bytes, int plane, std::span<std::uint8_t> row) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == 0) continue;
+    // Pixel 10 is bit 5 of the row's second byte; set in plane 2, it adds 4 to the colour.
+    const std::span<std::uint8_t> pixels = PixelsOfByte(row, i);
+    for (std::size_t x = 0; x < pixels.size(); ++x)
+      pixels[x] |= static_cast<std::uint8_t>((bytes[i] >> (7 - x) & 1) << plane);
+  }
+}
+
+// Writes one plane of a pixel row; low bits of the last byte that have no pixel become 0.
+void StorePlaneRow(std::span<const std::uint8_t> row, int plane, std::span<std::uint8_t> bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::span<const std::uint8_t> pixels = PixelsOfByte(row, i);
+    std::uint8_t byte = 0;
+    for (std::size_t x = 0; x < pixels.size(); ++x)
+      byte |= static_cast<std::uint8_t>((pixels[x] >> plane & 1) << (7 - x));
+    bytes[i] = byte;
+  }
 }
 
 }  // namespace
@@ -57,26 +95,28 @@
 
 Picture DecodeBlock(std::span<const std::uint8_t> data, const BlockPlace& place) {
   Picture picture(place.width, place.height);
-  const std::size_t plane_row = (static_cast<std::size_t>(place.width) + 7) / 8;
+  const std::size_t width = static_cast<std::size_t>(place.width);
+  const std::size_t plane_row = PlaneRowBytes(width);
   // Ends at the bytes the data hold, not at the size the header claims, so a cut-off block is
   // never read past its data.
   const std::size_t end = place.start + place.available;
   std::size_t at = place.start + kBlockHeaderBytes;
-  for (int y = 0; y < place.height; ++y)
-    for (int plane = 0; plane < 4; ++plane, at += plane_row)
-      for (int x = 0; x < place.width; ++x) {
-        const std::size_t byte_at = at + static_cast<std::size_t>(x) / 8;
-        if (byte_at >= end) continue;
-        // Pixel 10 is bit 5 of the row's second byte; set in plane 2, it adds 4 to the colour.
-        if (data[byte_at] >> (7 - x % 8) & 1)
-          picture.at(x, y) |= static_cast<std::uint8_t>(1 << plane);
-      }
+  for (int y = 0; y < place.height; ++y) {
+    const std::span<std::uint8_t> row =
+        std::span(picture.pixels).subspan(static_cast<std::size_t>(y) * width, width);
+    for (int plane = 0; plane < kPlanes; ++plane, at += plane_row) {
+      // Nothing is left for this plane row or any later one: their pixels keep their zeros.
+      if (at >= end) return picture;
+      AddPlaneRow(data.subspan(at, std::min(plane_row, end - at)), plane, row);
+    }
+  }
   return picture;
 }
 
 std::vector<std::uint8_t> EncodeBlock(const Picture& picture) {
-  const std::size_t plane_row = (static_cast<std::size_t>(picture.width) + 7) / 8;
-  // The vector starts as zeros and the loop only sets bits, which keeps the unused low bits 0.
+  const std::size_t width = static_cast<std::size_t>(picture.width);
+  const std::size_t plane_row = PlaneRowBytes(width);
+  // The header and the plane rows together fill every byte of the vector.
   std::vector<std::uint8_t> block(
       static_cast<std::size_t>(BlockBytes(picture.width, picture.height)));
   // Low byte first: a width of 640 (0x0280) is stored as 80 02.
@@ -85,11 +125,12 @@
   block[2] = static_cast<std::uint8_t>(picture.height & 0xFF);
   block[3] = static_cast<std::uint8_t>(picture.height >> 8);
   std::size_t at = kBlockHeaderBytes;
-  for (int y = 0; y < picture.height; ++y)
-    for (int plane = 0; plane < 4; ++plane, at += plane_row)
-      for (int x = 0; x < picture.width; ++x)
-        if (picture.at(x, y) >> plane & 1)
-          block[at + static_cast<std::size_t>(x) / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+  for (int y = 0; y < picture.height; ++y) {
+    const std::span<const std::uint8_t> row =
+        std::span(picture.pixels).subspan(static_cast<std::size_t>(y) * width, width);
+    for (int plane = 0; plane < kPlanes; ++plane, at += plane_row)
+      StorePlaneRow(row, plane, std::span(block).subspan(at, plane_row));
+  }
   return block;
 }
 
